The attenuation tests in SpatialTest run every source with minDistance 1 and maxDistance 20, and place it straight ahead of the listener. A mixer that ignored minDistance and used 1 / distance, or measured distance along the forward axis only, could pass them. Please cover other distance ranges, including a minDistance above and one below 1 m, and sources behind, above and below the listener. Also check that a source several metres to the side is attenuated as well as panned. The existing checks must stay, and a failing case should say which range it used.

The fixture function `ahead` builds a looping constant source, puts it at `{0, 0, distance}` and always calls `setMinDistance(1)` and `setMaxDistance(20)`. The table test goes through this function, so its cases can vary only the distance on the Z axis and the blend. That leaves two parts of the attenuation rule without a real check: the effect of the range settings, and the fact that distance is measured in three dimensions.

The range gap is the more serious one. `AudioSource` documents that a positional source is at full volume within `minDistance`, then plays at `minDistance / distance`, and is never quieter than at `maxDistance`. When `minDistance` is 1, `minDistance / distance` and `1 / distance` are the same number. The row `{2, 1, 0.5f}` therefore accepts both formulas, and a mixer that dropped the setting would go unnoticed.

Take a source 4 m ahead with blend 1. Under the present fixture the expected gain is 1 / 4 = 0.25, so the clip level of 0.5 is heard at 0.125, and a mixer that ignores `minDistance` gives the same 0.125. With a range of 2 m to 8 m the correct gain is 2 / 4 = 0.5 and the level is 0.25, while the faulty mixer still produces 0.125. The check then fails, as it should.

I want the range to be part of a case, so I introduce a small `Range` struct with `min` and `max`, defaulting to 1 and 20. Those are the values the fixture hardcodes today. Existing calls that pass only distance and blend keep their meaning, and the existing rows need no new column, because the new member of `Case` has a default initializer.

The alternative is to call the setters on the returned source inside each test. That works for a single test, but in a table the loop would have to override values that the fixture has just set, and the reader would have to work out which pair applies. Two loose float parameters are also possible, but next to distance and blend they would make calls with four bare numbers that are easy to swap.

For the 2 m to 8 m range I choose distances of 2, 4, 8 and 100. They cover the point where full volume ends, the falling part, the point where it stops falling, and a distance far beyond that. The expected gains are 1, 0.5, 0.25 and 0.25. The last two pin `maxDistance` to the configured value: a mixer with a fixed limit of 20 would give 2 / 20 = 0.1 at 100 m. One more row uses a `minDistance` of 0.5 at 4 m and expects 0.125, so that values below 1 m are covered too.

The failure message has to grow with the table. It currently prints the distance and the blend, and 4 m with blend 1 will appear under two of the new ranges, so those two values no longer identify a case. I add the range to the message. The two checks differ only in the channel, so I loop over both ears rather than repeat a longer message twice. Both channels keep the same expected value and the same tolerance of `1e-5f`.

The second gap is direction. I split the fixture so that `placed` takes a world position, and `ahead` becomes a thin wrapper that supplies `{0, 0, distance}`. The new direction test uses four positions that are all 5 m from the origin: straight ahead, straight behind, ahead and above, and behind and below. Each has a gain of 1 / 5, so each ear should hear 0.1. For `{0, 3, 4}`, a mixer that looked only at Z would use 4 m and produce 0.125, which is well outside the tolerance.

All four positions have x equal to 0. This is deliberate: the listener is documented to pan by which side a source is on, and these sources are on neither side, so equal ears follow from the documented behaviour. For a position such as `{3, 0, 4}` the exact level in each ear would depend on the pan curve, which I have not checked, and I do not want a test to fix a curve that nobody has promised.

Panning and attenuation also need to be seen together. The present panning test places its source at `{1, 0, 0}`, which is exactly at `minDistance`, so its gain is 1 and distance plays no part. At `{4, 0, 0}` the near ear should hear 0.5 * 0.25 = 0.125, since the existing test already expects the near ear to get the full level at 1 m. For the far ear I ask only that it be quieter than the near one. The listener then turns by 90 degrees about Y to face the source, and both ears should hear 0.125. This also confirms that turning changes the pan and leaves the distance alone.

The two tests that call `ahead(0, ...)` and then immediately move the source can use `placed` directly. In both, the source is at its final position before the first frame today as well, so what they hear does not change. The code simply says where the source is, without a distance of 0 that was never used.

No engine code is touched, and all the expected values come from the documented rule or from existing checks. The timing follows the pattern already in use: one or two frames to let a new source or a moved listener take effect, then one frame captured with `listen(1)`. In the direction loop I destroy each source and run a frame before the next one, as the level in a captured frame is probably the sum of everything still playing.

@@ -6,24 +6,43 @@
 
 using SpatialTest = AudioTest;
 
-// A looping constant source ahead of a listener at the origin (no pan there).
-AudioSource& ahead(float distance, float blend) {
+// minDistance and maxDistance of a source.
+struct Range {
+  float min = 1, max = 20;
+};
+
+// A looping constant source at a world position.
+AudioSource& placed(Vec3 at, float blend, Range range = {}) {
   Object o = Object::create("Engine");
-  o.transform().setPosition({0, 0, distance});
+  o.transform().setPosition(at);
   auto& s = o.add<AudioSource>();
   s.setClip(constantClip(0.5f, 10));
   s.setLoop(true);
   s.setSpatialBlend(blend);
-  s.setMinDistance(1);
-  s.setMaxDistance(20);
+  s.setMinDistance(range.min);
+  s.setMaxDistance(range.max);
   return s;
+}
+
+// The same, straight ahead of a listener at the origin (no pan there).
+AudioSource& ahead(float distance, float blend, Range range = {}) {
+  return placed({0, 0, distance}, blend, range);
 }
 
 TEST_F(SpatialTest, AttenuatesWithDistanceFromTheListener) {
   Object::create("Camera").add<AudioListener>();
   struct Case {
     float distance, blend, gain;
+    Range range = {};
   } cases[] = {
+      // full volume up to 2 m, minDistance / distance from there, held from 8 m on
+      {2, 1, 1.f, {2, 8}},
+      {4, 1, 0.5f, {2, 8}},
+      {8, 1, 0.25f, {2, 8}},
+      {100, 1, 0.25f, {2, 8}},
+      // a minDistance below 1 m
+      {4, 1, 0.125f, {0.5f, 20}},
+      // the default range, 1 m to 20 m
       {0.5f, 1, 1.f},    // inside minDistance: full volume
       {1, 1, 1.f},       // at minDistance
       {2, 1, 0.5f},      // minDistance / distance
@@ -34,11 +53,12 @@
       {4, 0.5f, 0.625f}  // half positional: halfway between 1 and 0.25
   };
   for (auto c : cases) {
-    auto& s = ahead(c.distance, c.blend);
+    auto& s = ahead(c.distance, c.blend, c.range);
     step();
     Heard h = listen(1);
-    EXPECT_NEAR(h.peakOf(0), 0.5f * c.gain, 1e-5f) << c.distance << " blend " << c.blend;
-    EXPECT_NEAR(h.peakOf(1), 0.5f * c.gain, 1e-5f) << c.distance << " blend " << c.blend;
+    for (int ear : {0, 1})
+      EXPECT_NEAR(h.peakOf(ear), 0.5f * c.gain, 1e-5f)
+          << c.distance << " blend " << c.blend << " range " << c.range.min << ".." << c.range.max;
     Object::destroy(s.object());
     step();
   }
@@ -58,6 +78,20 @@
   EXPECT_NEAR(listen(1).peak(), 0.5f, 1e-5f);
 }
 
+TEST_F(SpatialTest, MeasuresDistanceBehindAboveAndBelowToo) {
+  Object::create("Camera").add<AudioListener>();
+  // All 5 m away and on neither side, so both ears hear the same.
+  for (Vec3 at : {Vec3{0, 0, 5}, Vec3{0, 0, -5}, Vec3{0, 3, 4}, Vec3{0, -4, -3}}) {
+    auto& s = placed(at, 1);
+    step();
+    Heard h = listen(1);
+    EXPECT_NEAR(h.peakOf(0), 0.1f, 1e-5f) << "y " << at.y << " z " << at.z;
+    EXPECT_NEAR(h.peakOf(1), 0.1f, 1e-5f) << "y " << at.y << " z " << at.z;
+    Object::destroy(s.object());
+    step();
+  }
+}
+
 TEST_F(SpatialTest, WithoutAListenerTheOriginHears) {
   ahead(4, 1);
   step(2);
@@ -67,8 +101,7 @@
 TEST_F(SpatialTest, PansTowardsTheSideTheSourceIsOn) {
   Object cam = Object::create("Camera");
   cam.add<AudioListener>();
-  auto& s = ahead(0, 1);
-  s.transform().setPosition({1, 0, 0});  // on the listener's right
+  placed({1, 0, 0}, 1);  // on the listener's right
   step(2);
   Heard right = listen(1);
   EXPECT_NEAR(right.peakOf(1), 0.5f, 1e-5f);
@@ -82,10 +115,25 @@
   EXPECT_NEAR(left.peakOf(1), right.peakOf(0), 1e-5f);
 }
 
+TEST_F(SpatialTest, ASourceToTheSideIsAttenuatedAndPanned) {
+  Object cam = Object::create("Camera");
+  cam.add<AudioListener>();
+  placed({4, 0, 0}, 1);  // 4 m to the right
+  step(2);
+  Heard side = listen(1);
+  EXPECT_NEAR(side.peakOf(1), 0.125f, 1e-5f);
+  EXPECT_LT(side.peakOf(0), side.peakOf(1));
+
+  cam.transform().setRotation(Quat::euler(0, 90, 0));  // turn to face it
+  step();
+  Heard facing = listen(1);
+  EXPECT_NEAR(facing.peakOf(0), 0.125f, 1e-5f);
+  EXPECT_NEAR(facing.peakOf(1), 0.125f, 1e-5f);
+}
+
 TEST_F(SpatialTest, NonPositionalSourceIsNotPanned) {
   Object::create("Camera").add<AudioListener>();
-  auto& s = ahead(0, 0);
-  s.transform().setPosition({50, 0, 0});
+  placed({50, 0, 0}, 0);
   step(2);
   Heard h = listen(1);
   EXPECT_NEAR(h.peakOf(0), 0.5f, 1e-6f);
